Some fonts carry small ready-made bitmaps for certain sizes, often with 1, 2 or 4 bits per pixel. When FreeType hands us such a bitmap, or an 8-bit one whose rows are padded, the glyph comes back with no pixels and the character is missing from the text, although the font has a picture of it. In outlined text, such a character loses its fill.

Please make these glyphs draw with their proper coverage, in the same one-byte-per-pixel form as other glyphs. Glyphs that already arrive as tightly packed 8-bit coverage should keep working as they do today.

In `glyphBitmap`, the glyph first takes its width, height and buffer straight from `slot->bitmap`. A check then asks whether the pixel mode is `FT_PIXEL_MODE_GRAY` and whether the pitch equals the width. If either test fails, `glyph.bitmap` becomes null and both dimensions become 0. That protects the code that reads the pixels, because it expects one byte per pixel and no gaps between rows. The cost is that a perfectly good picture is thrown away, and nothing tells the user why the character is blank.

The pictures lost this way are mostly embedded bitmaps. A face may store them with 1, 2 or 4 bits per pixel, and FreeType keeps that packing in the slot and names it in `pixel_mode`. Fonts with hand-drawn small sizes are the typical case, so the same font probably works at one size and shows blanks at another. An 8-bit bitmap with padded rows fails the pitch test for a lesser reason, since its pixels already have the right format.

One alternative is to load characters with `FT_LOAD_NO_BITMAP`, so that FreeType always renders the outline. I don't want that for ordinary text. It discards the shapes the font's designer drew for that size, and a face that has only bitmaps would have nothing left to load. Another is `FT_Bitmap_Convert`, which expands the packed modes to one byte per pixel. It leaves 1-bit pixels as 0 and 1 rather than 0 and 255, so I would still need a scaling pass, plus a second FreeType bitmap to release. A small loop that unpacks and scales in one step is simpler, and it can write directly into a buffer the glyph owns.

So I add two helpers. `coverageBits` maps the four coverage modes to 1, 2, 4 or 8 bits and answers 0 for any other mode. `unpackCoverage` walks the rows by the source pitch, extracts each pixel with the leftmost one in the highest bits, and scales it by 255 over the largest value that depth can hold. One formula then serves all four depths, and for 8-bit pixels the scaling changes nothing, so padded rows are simply copied without their padding.

Take a 1-bit bitmap 12 pixels wide and 12 rows high, with a pitch of 2, whose first row is the bytes 0xA4 0x10. Today the mode test fails, and the glyph ends up with a null bitmap and a size of 0 x 0. With the new code it keeps 12 x 12 and owns 144 bytes, and its first row holds 255 at x = 0, 2, 5 and 11 and 0 elsewhere. For a 4-bit bitmap, the byte 0x7F becomes two pixels, 119 and 255, where today it also yields nothing.

Some bitmaps still have to come back empty. A zero width or height, a null buffer, a mode that is not plain coverage, a negative pitch and a failed allocation all make `unpackCoverage` return null. The caller then sets the dimensions to 0, exactly as it does now. This matters for a blank character such as a space, which has no pixels to unpack.

Ownership changes for the unpacked glyphs. `Glyph` already has an `owned` buffer for pixels that do not belong to the slot, so the unpacked bytes go there and `bitmap` points at them. `FontAtlas` passes the glyph on to `renderGlyphAt`, which receives the same tightly packed layout as before. On the outline path the coverage is copied before `outlineBitmap` runs, so the fill now has real pixels to copy. The two comments that say `bitmap` points into the slot need correcting, because that is no longer true in every case.

A test should use a font with an embedded 1-bit strike at a size that selects it. It should check that `glyphBitmap` returns a non-null bitmap with non-zero dimensions and only the values 0 and 255. It should also request a second character and confirm that the first glyph's bytes are unchanged, which pins the ownership. An ordinary scalable glyph should still have a null `owned` when there is no outline, which shows that the common path makes no copy.

@@ -159,6 +159,43 @@
             named += " '" + utf8 + "'";
     }
     return named;
+}
+
+// The bits one pixel takes in the modes that hold plain coverage; 0 for any other mode.
+int coverageBits(unsigned char pixelMode)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
+// Copies a coverage bitmap into tightly packed bytes from 0 to 255, top row first. Null when the
+// bitmap is empty, holds something other than coverage or is stored from the bottom row up.
+std::unique_ptr<unsigned char[]> unpackCoverage(const FT_Bitmap& source)
+{
+    const int bits = coverageBits(source.pixel_mode);
+    const int width = static_cast<int>(source.width);
+    const int rows = static_cast<int>(source.rows);
+    if (bits == 0 || !source.buffer || width <= 0 || rows <= 0 || source.pitch < 0)
+        return nullptr;
+    std::unique_ptr<unsigned char[]> coverage(new (std::nothrow) unsigned char[width * rows]);
+    if (!coverage)
+        return nullptr;
+    const int largest = (1 << bits) - 1;
+    for (int y = 0; y < rows; ++y) {
+        const unsigned char* row = source.buffer + y * source.pitch;
+        for (int x = 0; x < width; ++x) {
+            // The leftmost pixel of a byte lies in its highest bits.
+            const int bit = x * bits;
+            const int value = (row[bit >> 3] >> (8 - bits - (bit & 7))) & largest;
+            coverage[y * width + x] = static_cast<unsigned char>(value * 255 / largest);
+        }
+    }
+    return coverage;
 }
 
 // A refusal of the load in progress (one of its own outside any).
@@ -411,9 +448,9 @@
 }
 
 // Returns an empty glyph when the character is missing or fails to load or render. Without an
-// outline, the bitmap points into the face's glyph slot and lasts only until the next load on this
-// face, so it must be used before another character is requested. With an outline, the glyph owns
-// its pixels.
+// outline, the bitmap usually points into the face's glyph slot and lasts only until the next load
+// on this face, so it must be used before another character is requested. With an outline, or when
+// the slot's bitmap had to be unpacked, the glyph owns its pixels.
 FontFreeType::Glyph FontFreeType::glyphBitmap(std::uint32_t code) const
 {
     Glyph glyph;
@@ -449,10 +486,13 @@
     glyph.width = static_cast<int>(slot->bitmap.width);
     glyph.height = static_cast<int>(slot->bitmap.rows);
     glyph.bitmap = slot->bitmap.buffer;
-    // Only tightly packed 8-bit coverage is used as it is.
+    // Only tightly packed 8-bit coverage is used as it is. Embedded bitmaps of fewer bits and
+    // padded rows are unpacked; what cannot be unpacked leaves the glyph without pixels.
     if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || slot->bitmap.pitch != static_cast<int>(slot->bitmap.width)) {
-        glyph.bitmap = nullptr;
-        glyph.width = glyph.height = 0;
+        glyph.owned = unpackCoverage(slot->bitmap);
+        glyph.bitmap = glyph.owned.get();
+        if (!glyph.bitmap)
+            glyph.width = glyph.height = 0;
     }
     if (_outlineSize <= 0 || !_ft->stroker)
         return glyph;
@@ -467,7 +507,7 @@
     Glyph bare;
     bare.advance = glyph.advance;
     // This loads the character again into the same slot, replacing the bitmap that glyph.bitmap
-    // points to. The coverage must therefore be copied beforehand.
+    // points to unless it was unpacked. The coverage must therefore be copied beforehand.
     std::unique_ptr<unsigned char[]> outline = outlineBitmap(code, box);
     if (!outline)
         return bare;
